Several tests of `ZUL436MediaConfig::Request` accept results they have not really proven. The second login round can be satisfied by the request and the device type that the first round left behind. The minor product id expected from a reply without a final line break is already in the record from earlier replies. The login size limits compare only lengths, not the text. Most of these tests also never look at the byte behind the caller's buffer. Make each of these checks depend on its own call, compare the large login replies in full, and check the buffer's bounds in the login rewrite, source-count, older-device, reply-limit, other-url and delivery tests.

The fixture gives each test one device and one session, and most tests then make several calls in a loop. Both objects remember things: the device keeps every request it has received, and the session keeps its media record. A check made after the second call can therefore be satisfied by something the first call left behind. The existing loops guard against this in only one place.

The clearest case is the login rewrite. Its two paths are supposed to end in the same request line, and after each call the test waits with `WaitRequests(1, 2000)` and reads `device.Requests().back()`. In the first round that is right. In the second round the device already holds one request, so the wait returns at once. If the second call had sent nothing, `back()` would still return the first round's request, and the request line and `Host` comparisons would pass on it.

With the new lines the test takes the number of recorded requests before the call. In the first round `seen` is 0 and the wait is for one request; in the second round `seen` is 1 and the wait is for two. If no second request arrives, the wait fails, and the comparison gets an empty request instead of the old one.

The same loop ends with the check that `wWebServer` is 18. The first round sets that value, so in the second round the check says nothing about the second login. The record's own comment gives 0xFFFE as the value until the type is learnt. I put that value back before each call, so each round has to learn 18 from its own reply.

The source-count test has the same problem in a more misleading form. Its comment says that the minor id is also read from the body that ends without a line break, but the replies before it carry the same 874. If the parser skipped an unterminated last line, `chProductIDMinor` would still hold 874 from an earlier round and `EXPECT_STREQ` would pass. Emptying the string before each call makes the check prove what the comment claims.

I considered giving each body a different minor id instead. However, the minor id probably takes part in determining the device type, and the added source counts probably depend on that type, so a different id could change the expected 16 and 4. Creating a new session per case would also work, but it would repeat the setup only to clear one field. Clearing the field is smaller and leaves the test data as it is.

The reply-limit test has a different weakness. It compares only the returned length with 4096 plus the two added lines, which is 4139. Any 4139 bytes would satisfy that, including a reply whose long `X=` line was damaged on the way. The older form has the same gap: 8203 is the right length, but the test does not establish that the value of 4084 characters appears correctly in both lines.

Under the new lines the first text has to equal `fits` followed by the video line and the audio line. The older text has to equal the head, the `Product-ID` line and the `Product-ID-Minor` line, both with the same value. An equal string also has an equal length, so 4139 and 8203 are still enforced and no check becomes weaker. The refused body of 4097 bytes keeps its expected result of 0 and its empty delivery.

The last gap is the end of the buffer. `GuardedReply` puts a guard byte behind its capacity, but in the loops I am touching only the delivery rules ask whether it is intact. The reply-limit test uses a plain vector without a guard byte. A write of one byte too many in a login with a capacity of 512 would go unnoticed there.

I could add the guard check by hand to each loop, but the four lines around a call are already repeated almost word for word, and that repetition makes the check easy to leave out. One fixture function that makes the call, checks the bounds and returns the result together with the text is better. A test that uses it cannot forget the guard, and it no longer has to set the length again before each call.

That function also has to be safe when the code under test is wrong. `Text` builds a string from as many bytes as it is told, so a returned length beyond the capacity would make the test read past its own buffer. I therefore check the length against the capacity and take no text when it is too large. The url goes into the scoped trace, so a failure inside the shared function still shows which url it belongs to.

Waiting for the request stays separate from making the call. Some calls are refused, and for those a wait for a request might only run into its time-out of two seconds. Only the two tests that compare the request line ask for it. The other-url loop already counts correctly with its running total, so moving it to the shared function does not fix anything there, but it leaves one way of tying a request to its call. I return the newest request rather than the one at index `seen`, because the present tests also read `back()`.

Failures in the shared functions are non-fatal, because a function that returns a value cannot use the fatal assertions. Where the tests stop on a wrong result today, I keep `ASSERT_EQ` on the returned result. When a request does not arrive, the test now goes on and reports mismatches against an empty request as well. This is a little noisier, but it cannot pass.

Nothing here asks for new behaviour. Results, texts and capacities keep their values, including the exact fit of 9 bytes and the 2 MiB buffer in the delivery rules. The two assumptions worth confirming in a run are that every login fills the device type and the minor id again, and that it does so when the record holds the unlearnt or empty value. Both are very likely, since the first login in each test depends on the same thing.

@@ -47,6 +47,33 @@
   }
   MediaDataRec* Rec() { return session->Rec(); }
 
+  // What one call gave its caller.
+  struct Delivery {
+    INT result;
+    std::string text;  // the buffer's bytes up to the returned length
+  };
+  // One call with a guarded buffer of its own. The length goes in as the capacity and comes out as
+  // the delivered size. Whatever the result, it stays within the capacity and the byte behind the
+  // buffer is not touched.
+  Delivery Fetch(const std::string& url, DWORD capacity) {
+    SCOPED_TRACE(url);
+    GuardedReply reply(capacity);
+    DWORD len = capacity;
+    const INT result = Request(url, reply.Data(), &len);
+    EXPECT_TRUE(reply.GuardIntact());
+    EXPECT_LE(len, capacity);
+    // A length past the capacity has failed above, and no text is read with it.
+    return {result, len <= capacity ? reply.Text(len) : std::string()};
+  }
+  // The newest request, once the device holds more than the `seen` ones it had before the call.
+  // If none comes, this fails and gives an empty request, so that an older one cannot stand in
+  // for it.
+  testdev::Request RequestAfter(size_t seen) {
+    EXPECT_TRUE(device.WaitRequests(seen + 1, 2000));
+    const std::vector<testdev::Request> all = device.Requests();
+    return all.size() > seen ? all.back() : testdev::Request();
+  }
+
   TraceCapture trace;
   TestDevice device;
   std::unique_ptr<StreamSession> session;
@@ -62,18 +89,18 @@
   for (const char* path :
        {"/cgi-bin/guest/Login2.cgi?Username=other&Password=x", "/cgi-bin/guest/Login.cgi"}) {
     SCOPED_TRACE(path);
-    GuardedReply reply(4096);
-    // The length goes in as capacity and comes out as the delivered size, so it is set again
-    // before each call.
-    DWORD len = reply.cap;
-    ASSERT_EQ(Request(base + path, reply.Data(), &len), 1);
-    ASSERT_TRUE(device.WaitRequests(1, 2000));
-    const auto req = device.Requests().back();
+    // Both rounds expect the same request and the same device type, so the second round must not
+    // pass on what the first one left: its request is counted, and the type is unlearnt again.
+    const size_t seen = device.Requests().size();
+    Rec()->wWebServer = 0xFFFE;
+    const Delivery got = Fetch(base + path, 4096);
+    ASSERT_EQ(got.result, 1);
+    const testdev::Request req = RequestAfter(seen);
     EXPECT_EQ(req.requestLine, std::string("POST /Login.cgi?Username=") + kUser +
                                    "&Password=" + kPassword + " HTTP/1.1");
     // The base client's form: the Host line without port.
     EXPECT_EQ(req.Header("Host"), "127.0.0.1");
-    EXPECT_EQ(reply.Text(len),
+    EXPECT_EQ(got.text,
               "0\nOK\nProduct-ID=436\nProduct-ID-Minor=874\nVideo-NbrOfSources=4\n"
               "Audio-NbrOfSources=1\n");
     EXPECT_EQ(Rec()->wWebServer, 18);
@@ -102,10 +129,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     device.On("/Login.cgi", HttpAnswer(200).Banner().Body(c.body));
-    GuardedReply reply(512);
-    DWORD len = reply.cap;
-    ASSERT_EQ(Request(base + "/cgi-bin/guest/Login.cgi", reply.Data(), &len), 1);
-    EXPECT_EQ(reply.Text(len), c.delivered);
+    // The session keeps its record between the rounds, and every body has the same minor id, so
+    // the value of the round before is taken out first.
+    Rec()->chProductIDMinor[0] = '\0';
+    const Delivery got = Fetch(base + "/cgi-bin/guest/Login.cgi", 512);
+    ASSERT_EQ(got.result, 1);
+    EXPECT_EQ(got.text, c.delivered);
     // The value is also read from the body that ends without a line break.
     EXPECT_STREQ(Rec()->chProductIDMinor, "874");
   }
@@ -130,10 +159,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     device.On("/Login.cgi", HttpAnswer(200).Body(c.body));
-    GuardedReply reply(512);
-    DWORD len = reply.cap;
-    EXPECT_EQ(Request(base + "/cgi-bin/guest/Login2.cgi", reply.Data(), &len), c.result);
-    EXPECT_EQ(reply.Text(len), c.delivered);
+    const Delivery got = Fetch(base + "/cgi-bin/guest/Login2.cgi", 512);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.text, c.delivered);
     // The record is not filled from this form.
     EXPECT_STREQ(Rec()->chProductID, "");
   }
@@ -149,27 +177,30 @@
   device.On("/Login.cgi", HttpAnswer(200).Banner().Body(fits));
   // The buffer is much larger than the replies, so a refusal here can only come from the limit on
   // the device's reply.
-  std::vector<BYTE> big(16384);
-  DWORD len = static_cast<DWORD>(big.size());
-  ASSERT_EQ(Request(base + "/Login.cgi", big.data(), &len), 1);
+  constexpr DWORD kRoom = 16384;
+  Delivery got = Fetch(base + "/Login.cgi", kRoom);
+  ASSERT_EQ(got.result, 1);
   // The limit applies to what the device sent and not to what is delivered: the two added lines
-  // bring 22 + 21 bytes, 4139 in total.
-  EXPECT_EQ(len, 4096u + strlen("Video-NbrOfSources=16\nAudio-NbrOfSources=4\n"));
+  // bring 22 + 21 bytes, 4139 in total. The text is compared whole, since the right length alone
+  // would not show a damaged long line.
+  EXPECT_EQ(got.text, fits + "Video-NbrOfSources=16\nAudio-NbrOfSources=4\n");
 
   device.On("/Login.cgi", HttpAnswer(200).Banner().Body(fits + "y"));
-  len = static_cast<DWORD>(big.size());
-  EXPECT_EQ(Request(base + "/Login.cgi", big.data(), &len), 0);
-  EXPECT_EQ(len, 0u);
+  got = Fetch(base + "/Login.cgi", kRoom);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.text, "");
 
   // The older form grows by its head and a minor line as long as the value.
-  std::string older = "Product-ID=" + std::string(4096 - 12, 'P') + ";";
+  const std::string value(4096 - 12, 'P');
+  const std::string older = "Product-ID=" + value + ";";
   ASSERT_EQ(older.size(), 4096u);
   device.On("/Login.cgi", HttpAnswer(200).Body(older));
-  len = static_cast<DWORD>(big.size());
-  ASSERT_EQ(Request(base + "/Login.cgi", big.data(), &len), 1);
+  got = Fetch(base + "/Login.cgi", kRoom);
+  ASSERT_EQ(got.result, 1);
   // The parts are the head with 5 bytes, the reply with its 4096, then 17 for the key, 4084 for
-  // the value and 1 for the line break: 8203 bytes, about twice the reply.
-  EXPECT_EQ(len, 5 + 4096 + strlen("Product-ID-Minor=") + (4096 - 12) + 1);
+  // the value and 1 for the line break: 8203 bytes, about twice the reply. The value has to come
+  // through whole in both lines.
+  EXPECT_EQ(got.text, "0\nOK\nProduct-ID=" + value + "\nProduct-ID-Minor=" + value + "\n");
 }
 
 TEST_F(CompanionRequest, AdditionsNeverPassTheCallersCapacity) {
@@ -215,17 +246,15 @@
       {base + "?x=1", "POST / HTTP/1.1", ""},
       {"/cgi-bin/user/Serial.cgi?data=01", "POST /cgi-bin/user/Serial.cgi HTTP/1.1", "data=01"},
   };
-  size_t n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    GuardedReply reply(64);
-    DWORD len = reply.cap;
-    EXPECT_EQ(Request(c.url, reply.Data(), &len), 1);
-    EXPECT_EQ(reply.Text(len), "0\nOK\nPreset=2\n");
-    // The device keeps the requests of the earlier cases, so the wait is for the running total
-    // before the last one is read.
-    ASSERT_TRUE(device.WaitRequests(++n, 2000));
-    const auto req = device.Requests().back();
+    // The device keeps the requests of the earlier cases, and two cases expect the same request
+    // line, so each case is compared with a request that came after its own call began.
+    const size_t seen = device.Requests().size();
+    const Delivery got = Fetch(c.url, 64);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.text, "0\nOK\nPreset=2\n");
+    const testdev::Request req = RequestAfter(seen);
     EXPECT_EQ(req.requestLine, c.requestLine);
     EXPECT_EQ(req.body, c.body);
     // This path names the port in the Host line, while the login leaves it out.
@@ -258,18 +287,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     device.SetFallback(c.answer);
-    GuardedReply reply(c.capacity);
-    DWORD len = c.capacity;
-    EXPECT_EQ(Request(base + "/cgi-bin/supervisor/Cruise.cgi?a=1", reply.Data(), &len), c.result);
-    EXPECT_EQ(reply.Text(len), c.delivered);
-    EXPECT_TRUE(reply.GuardIntact());
+    const Delivery got = Fetch(base + "/cgi-bin/supervisor/Cruise.cgi?a=1", c.capacity);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.text, c.delivered);
   }
   // A successful login that answered nothing delivers nothing: 0.
   device.On("/Login.cgi", HttpAnswer(200).NoLength());
-  GuardedReply reply(64);
-  DWORD len = reply.cap;
-  EXPECT_EQ(Request(base + "/Login.cgi", reply.Data(), &len), 0);
-  EXPECT_EQ(len, 0u);
+  const Delivery nothing = Fetch(base + "/Login.cgi", 64);
+  EXPECT_EQ(nothing.result, 0);
+  EXPECT_EQ(nothing.text, "");
 }
 
 TEST_F(CompanionRequest, WithoutBufferTheResultStands) {
